The shader editor view tests mostly use well-formed input, and the one unusable aspect ratio is checked in a square box, where a child that fills the box and a child kept at ratio 1 look the same. Please cover the boundary and invalid cases too: an emptied editor, a number field holding no whole number or one below the minimum, a status message of exactly three lines, an import of a missing file, a folder or identical text, and aspect ratios that are zero, negative or not finite. These are documented behaviours that could break unnoticed. Existing checks must stay.

The weakest check here is the one for an aspect ratio of 0. The box is 500 by 500 at that point, and the expectation is QRect(0, 0, 500, 500), with a comment saying that a ratio of 0 makes the child fill the whole box. The contract in AspectRatioBox.h says something else: a ratio that is not finite or not above 0 counts as 1. In a square box both rules give the same rectangle, so the check cannot tell them apart, and the comment teaches the wrong rule.

A box that is not square separates the two. At 600 by 400, filling the box would give QRect(0, 0, 600, 400), while a ratio of 1 gives the largest centred square, QRect(100, 0, 400, 400). I keep the existing square expectation, correct its comment, and add the 600 by 400 case for 0, -1, NaN and infinity. The last two matter because a plain comparison with 0 does not reject infinity, and NaN compares false with everything, so a guard written carelessly could let either through.

There is a trap in how that loop is written. If I set one unusable ratio after another, the second call could do nothing at all and the rectangle from the first would still satisfy the check. The box is also never shown, so a resize alone probably does not place the child again, because Qt holds back the resize event of a hidden widget. Setting the ratio to 2 before each unusable value solves both problems. It puts the child at QRect(0, 50, 600, 300), which I also check, and the unusable value then has to move it.

The numeric field has a similar one-sided check. Typing 250 into "level" and pressing Return must store 100, and the field must show 100. That covers the upper bound of a range that runs from 0 to 100, but not the lower one. With -5 the model should store 0 and the field should read "0". An implementation that clamps only from above passes today and fails with the new expectation.

LocaleIntegerField also promises that text which does not read as a whole number is replaced by the bound value and reported nowhere. I want three forms of that: an empty field, letters only, and digits followed by a letter. The form "12x" is the interesting one, because a lenient parser would accept the leading 12 and store it. After each of them the model must still hold 100 and the field must show "100" again. An empty field is easy to mistake for zero, and the same two expectations rule that out.

I place these steps directly after the 250 case and not in a test of their own, because the stored 100 is then a value distinct from both the default 10 and the minimum 0. Reverting to the stored value therefore cannot be confused with resetting to the default or clamping to the minimum. The negative number comes last, so the field is left in a committed state before the following steps edit the shader text and look for the defaults again.

For the text binding, the extreme case is an editor with nothing in it. ShaderEditorView.h describes an exchange in which the model's text goes back into the editor only when it differs from the text last exchanged. An empty string is a value that such code can confuse with "no text yet", and the result would be either a model that keeps the old shader or an editor that gets it written back. Selecting all and pressing Delete must leave both the editor and the model empty, and it must still be so after pump() has run the posted work. One undo must then bring kBlueShader back in both places.

Import has two kinds of input that should change nothing. ShaderEditorModel::importFile returns false with nothing changed for anything that is not a regular file, which includes a missing path and a folder. A file whose content equals the current text is valid, but setSource does nothing for equal text, and setText in the editor replaces only a text that differs. In all three cases the editor and the model must keep kBlueShader, and the document must have no undo step. The undo check matters most for identical text, since a needless replacement would leave the text correct and still add a step that the user has to undo.

The folder I use is the parent of a file that mediaFile has just written, so it certainly exists and is really refused for being a folder. The missing path lies in that same folder. A SCOPED_TRACE with the path tells which of the three inputs failed, because the assertions themselves are the same for each. I do not check whether a refused import shows a message, as the header promises none for these cases.

The status line promises at most three lines, with the third one cut. The boundary is a message of exactly three lines, which must be shown whole. For "first\nsecond\nthird" the label text must equal the message, so an off-by-one comparison that adds an ellipsis at three lines fails. I also clear the status twice and then set a message again, because a line that hides correctly but never comes back would otherwise satisfy the final isHidden() check.

I leave out two tempting cases. One is a file over the size limit: the value of the limit does not appear in the headers I rely on here, and I do not want to hard-code a guess. The other is a canvas side outside its allowed range, because the preferences header gives the range but not whether an assignment clamps or is refused. Expectations there would rest on assumptions and not on a stated contract.

All of this concerns tests, so no program behaviour changes and no existing expectation is loosened. The only new dependency is the standard header limits, which provides NaN and infinity. One of the preview headers probably brings it in already, but including it directly keeps this code independent of that. The new tests use the same open(), pump() and QTest calls as their neighbours, so they should need nothing new from the fixture.

@@ -19,6 +19,8 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QTest>
+
+#include <limits>
 
 namespace kel::test {
 namespace {
@@ -138,6 +140,22 @@
     EXPECT_EQ(view.model().source(), kBlueShader);
 }
 
+TEST_F(ShaderEditorViewTest, EmptyingTheTextReachesTheModelAndOneUndoBringsItBack)
+{
+    auto& view = open(kBlueShader);
+    auto* editor = view.editor();
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    // An empty text is a text like any other: the view does not put the old one back.
+    pump();
+    EXPECT_TRUE(editor->text().isEmpty());
+    EXPECT_TRUE(view.model().source().empty());
+
+    editor->undo();
+    EXPECT_EQ(editor->text().toStdString(), kBlueShader);
+    EXPECT_EQ(view.model().source(), kBlueShader);
+}
+
 TEST_F(ShaderEditorViewTest, ControlsWriteTheModelAndShowWhatItStored)
 {
     auto& view = open(kFloatAndLong);
@@ -166,6 +184,25 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(view.model().inputValues().at("level")[0], 100);
     EXPECT_EQ(field->text(), "100");
+
+    // Text that is no whole number is not stored, not even its leading digits. The field goes back
+    // to the stored value.
+    for (const char* typed : {"", "abc", "12x"}) {
+        SCOPED_TRACE(typed);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(view.model().inputValues().at("level")[0], 100);
+        EXPECT_EQ(field->text(), "100");
+    }
+
+    // -5 is below level's MIN of 0, so the model stores 0 and the field shows it.
+    field->selectAll();
+    QTest::keyClicks(field, "-5");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(view.model().inputValues().at("level")[0], 0);
+    EXPECT_EQ(field->text(), "0");
 
     // The same inputs after an edit: the same controls, back at the defaults.
     const auto* first = view.controls()[0];
@@ -260,6 +297,24 @@
     EXPECT_TRUE(line.isHidden());
 }
 
+TEST(ShaderStatusLineTest, ExactlyThreeLinesAreShownWholeAndAClearedLineComesBack)
+{
+    shaders::ShaderStatusLine line;
+    line.resize(600, 80);
+    // Three lines are the most the label shows, so nothing is cut yet.
+    const std::string threeLines = "first\nsecond\nthird";
+    line.setStatus(shaders::StatusLine{threeLines, StatusKind::compileError});
+    EXPECT_EQ(line.textLabel()->text().toStdString(), threeLines);
+
+    // Clearing twice is the same as clearing once, and the next message shows again.
+    line.setStatus(std::nullopt);
+    line.setStatus(std::nullopt);
+    EXPECT_TRUE(line.isHidden());
+    line.setStatus(shaders::StatusLine{"again", StatusKind::message});
+    EXPECT_FALSE(line.isHidden());
+    EXPECT_EQ(line.textLabel()->text(), "again");
+}
+
 TEST_F(ShaderEditorViewTest, SaveAndCloseShortcutsWorkFromTheText)
 {
     auto& view = open(kBlueShader, 3);
@@ -303,6 +358,22 @@
     EXPECT_EQ(view.model().source(), kBlueShader);  // the undo is a user edit
 }
 
+TEST_F(ShaderEditorViewTest, ImportingNoRegularFileOrTheSameTextChangesNothing)
+{
+    auto& view = open(kBlueShader);
+    const auto same = mediaFile("same.frag", kBlueShader);
+    const auto folder = same.parent_path();
+    // A missing file, a folder, and a file holding the text the editor already has.
+    for (const auto& path : {folder / "missing.frag", folder, same}) {
+        SCOPED_TRACE(path.string());
+        chosenFile = path;
+        QTest::mouseClick(view.importButton(), Qt::LeftButton);
+        EXPECT_EQ(view.editor()->text().toStdString(), kBlueShader);
+        EXPECT_EQ(view.model().source(), kBlueShader);
+        EXPECT_FALSE(view.editor()->document()->isUndoAvailable());
+    }
+}
+
 TEST_F(ShaderEditorViewTest, ThePreviewKeepsTheCanvasShapeAndTheMinimumSizesHold)
 {
     shaders::AspectRatioBox box;
@@ -316,8 +387,19 @@
     // At 1080/1920 = 0.5625 the same numbers turn sideways: 281 wide at x = 109.
     EXPECT_EQ(box.child()->geometry(), QRect(109, 0, 281, 500));
     box.setAspectRatio(0);
-    // An aspect ratio of 0 makes the child fill the whole box.
+    // An aspect ratio of 0 counts as 1, so the child fills this square box.
     EXPECT_EQ(box.child()->geometry(), QRect(0, 0, 500, 500));
+
+    // In a wider box the child of an unusable ratio is a centred square. The ratio of 2 in between
+    // makes each unusable one move the child.
+    box.resize(600, 400);
+    for (const double unusable : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()}) {
+        box.setAspectRatio(2.0);
+        EXPECT_EQ(box.child()->geometry(), QRect(0, 50, 600, 300));
+        box.setAspectRatio(unusable);
+        EXPECT_EQ(box.child()->geometry(), QRect(100, 0, 400, 400)) << "ratio " << unusable;
+    }
 
     auto& view = open(kBlueShader);
     EXPECT_DOUBLE_EQ(view.previewBox()->aspectRatio(), 16.0 / 9.0);
